The game's option tests check individual options by name. An option that is saved at exit but lost or altered when the next game starts can go unnoticed, and the simple play test looks only at ShowUnitIcon and SupplyLine. The tests should cover the whole option table. In normal play, every option changed in one game should be found in the settings and again in the next game. Simple play should hold every option reserved for the full modes at 0 and leave its stored value alone. No two options should share a settings key.

The simple play test stores 1 for ShowUnitIcon and SupplyLine, checks that both are off in memory, and checks that both stored values are still 1 after the game is gone. Those checks are sound, but they depend on two names written by hand. As far as I know, the option table marks such options itself with fullModesOnly in GameOptionSpec, so an option that gains the mark later would get no check here unless somebody remembered to add it.

The same weakness applies to ordinary saving. Checking a few stored values after exit shows that writing works for those keys, but it does not show that the next start reads the same value back. I want a test that changes every option in one game, lets that game end, and then looks both at the settings and at a second game. The two looks are separate on purpose: if the stored value is wrong, the write-back is at fault, and if only the second game is wrong, the reading is.

The new value has to differ from the starting value without needing a table of its own. I take one step towards zero from a positive value and one step up from any other. A switch at 1 becomes 0 and a switch at 0 becomes 1, so both states remain valid for options that accept only a stored 1 as on. A number at 50 becomes 49, and one at -1 becomes 0. This also suits options kept in a byte, because a starting value that fits in a byte still fits after the step. Always adding one would need separate handling for switches and for a byte at 255.

Take an option that starts at 50 and is written correctly but read back as its default. A check of the stored value alone sees 49 and passes. The new test also sees 49 in the settings, but then compares the second game's 50 with the expected 49 and fails, with the key in the message. The round trip runs with PlayNormal, because the options for the full modes are meant to be read and written there.

For simple play I collect the marked options from the table once, before the game starts, and use that list three times: to store 1 under each key, to expect 0 in memory, and to expect the stored 1 afterwards. If simple play wrongly wrote back a marked option other than the two named ones, its in-memory 0 would replace the stored 1. The present checks would not notice, while the new ones compare 0 with 1 and fail.

I keep the checks for ShowUnitIcon and SupplyLine as they are. A loop driven by the table cannot notice that a mark has disappeared, because the option then simply drops out of the list. The two named checks still fail in that case, so they protect the loop from passing with nothing in it.

The round trip has one blind spot, which the key test should close. If two switches used the same key and both started at 1, both would become 0, the shared key would hold 0, and both would read back as 0. Everything would look correct although the two settings could never differ. The present loop asks only whether each option's key is in keys, and a shared key passes that twice. Inserting each key into a second set and requiring every insertion to succeed catches it at the second option.

Nothing outside the tests has to change. The second game in the round trip also writes its options when it is destroyed, but that happens at the end of the test body, after its values have been compared. I expect the current program to pass all of this. The one thing still to check is that no start-up step adjusts an option after reading it, since that would show up in the second game as a difference.

@@ -111,6 +111,34 @@
     game->flagLayer()[VNQCGame::kMapHexes - 1] = 0x8000;
 }
 
+TEST_F(GameTest, EveryOptionIsCarriedFromOneGameToTheNext)
+{
+    store("SimpleMode", PlayNormal);
+    std::vector<int> written;
+    {
+        auto game = start(-1);
+        for (int i = 0; i < kGameOptionCount; ++i) {
+            const GameOption option = static_cast<GameOption>(i);
+            // One step away from the value at start: a switch goes to its other state, and an
+            // option kept in a byte still fits in it.
+            const int value = game->options().value(option);
+            written.push_back(value > 0 ? value - 1 : value + 1);
+            game->options().set(option, written.back());
+        }
+    }
+    // The settings are looked at before the next game reads them, so a failure tells whether the
+    // writing or the reading lost the value.
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        const char* key = gameOptionSpec(static_cast<GameOption>(i)).key;
+        EXPECT_EQ(stored(key), written[i]) << key;
+    }
+    auto next = start(-1);
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        const GameOption option = static_cast<GameOption>(i);
+        EXPECT_EQ(next->options().value(option), written[i]) << gameOptionSpec(option).key;
+    }
+}
+
 TEST_F(GameTest, OptionsHaveTheirDefaultsAndAreWrittenBackAtExit)
 {
     store("SimpleMode", PlayStrategic);
@@ -147,18 +175,32 @@
     store("SimpleMode", PlaySimple);
     store("ShowUnitIcon", 1);
     store("SupplyLine", 1);
+    // The same holds for every option the table reserves for the full modes. The two named ones
+    // are checked by name as well, so a mark missing from the table is noticed.
+    std::vector<GameOption> fullModeOptions;
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        const GameOption option = static_cast<GameOption>(i);
+        if (gameOptionSpec(option).fullModesOnly) fullModeOptions.push_back(option);
+    }
+    for (GameOption option : fullModeOptions) store(gameOptionSpec(option).key, 1);
     {
         auto game = start(-1);
         // The stored 1 is overruled in memory only. The user's choice must survive for the next
         // game in another play mode.
         EXPECT_FALSE(game->options().flag(OptShowUnitIcon));
         EXPECT_FALSE(game->options().flag(OptSupplyLine));
+        for (GameOption option : fullModeOptions) {
+            EXPECT_EQ(game->options().value(option), 0) << gameOptionSpec(option).key;
+        }
         // The option is set to 0 explicitly so that a write-back would show up as a stored 0
         // below.
         game->options().set(OptShowUnitIcon, 0);
     }
     EXPECT_EQ(stored("ShowUnitIcon"), 1);  // not written back in simple play
     EXPECT_EQ(stored("SupplyLine"), 1);
+    for (GameOption option : fullModeOptions) {
+        EXPECT_EQ(stored(gameOptionSpec(option).key), 1) << gameOptionSpec(option).key;
+    }
 }
 
 TEST_F(GameTest, ARestartWritesTheRequestedPlayMode)
@@ -186,8 +228,13 @@
     // no key occurs twice, which would make two settings share one stored value.
     std::set<std::string> keys(kSettingKeys + 1, kSettingKeys + kSettingKeyCount);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kSettingKeyCount - 1));
+    // Two options on one key would each find it in the table, so their keys are compared with each
+    // other too.
+    std::set<std::string> optionKeys;
     for (int i = 0; i < kGameOptionCount; ++i) {
-        EXPECT_TRUE(keys.count(gameOptionSpec(static_cast<GameOption>(i)).key)) << i;
+        const char* key = gameOptionSpec(static_cast<GameOption>(i)).key;
+        EXPECT_TRUE(keys.count(key)) << i;
+        EXPECT_TRUE(optionKeys.insert(key).second) << key;
     }
     // This ties a position in the phase guide block to its key, so entries moved within the table
     // are noticed. The spelling is the one used in the settings file and must stay as it is.
